The conic reference code writes its rules out by hand in every function that uses them. The floor and cap on a unit, and the treatment of non-finite values, appear in `b_reference`, `cap_units` and `floor_relative` under differing conditions. The thresholds of `needs_rescaled_solve` sit inside its body. This makes the rules hard to compare and easy to change in only one spot. Those rules should be named and stated once, with results unchanged for valid input. In addition, `reference_of_profile` should accept an earlier reference whose `a` is empty, using 1.0 when the new profile has no positive entry either.

The functions concerned all do arithmetic on units, the per-station magnitudes handed to the solver. The same few operations keep returning: raise a unit to a floor, lower it to a cap, take the size of a value unless it is not finite. At present each function writes them out with its own guard, so a reader has to work out each time whether two guards that look different also behave differently.

`b_reference` shows this best. Its first loop computes half the slope of `a`, replaces a non-finite slope by 0, and raises the result to `|b_hint[k]|` under an `isfinite` guard. A later loop raises to `a[k] / length` under a `usable` guard, and the last loop lowers to a cap, again under `usable`. These are four rules in one body, and their order matters, because the cap has to come last to have the final word.

The two guards for raising are in fact equivalent here. `usable` rejects zero while `isfinite` accepts it, but raising a non-negative slope to zero changes nothing. A single helper, `raised(unit, floor)`, which leaves the unit alone when the floor is not usable, therefore serves both the hint and the window floor. The hint goes through `magnitude` first, which turns NaN and infinities into 0, and 0 is then ignored as a floor.

The counterpart is `capped(unit, cap)`. It matches what `cap_units` does today with `reference.a_cap[k]`, and what the last loop of `b_reference` does with the cap over the shorter spacing. The guard must stay inside the helper, because a cap of zero or NaN gives no usable unit at that station. Passing a zero to `fmin` unguarded would give a unit of zero, which is the worst possible outcome for a scale.

I also give names to the two quantities that `b_reference` derives from the stations. `half_slope` holds the central difference with its one-sided ends, and `interval_cap` holds the cap over the shorter adjacent interval. `interval_cap` reads stations `k - 1` and `k + 1`, so it is valid only at interior stations, and its comment has to say so. The loop that calls it keeps its present bounds, starting at 1 and ending before the last station or the end of `a_cap`.

In `half_slope` I keep the `isfinite` test on the slope instead of using `magnitude`. The numerator already takes `fabs`, so the sign of the quotient depends only on the station spacing. With increasing stations both forms agree. Keeping the test as it stands means I need no argument about inputs that are out of order.

A worked case makes the order concrete. Take `s = {0, 1, 2}`, `a = {0, 4, 4}`, no hint and `a_cap = {4, 1, 4}`. The slopes are 2, 1 and 0, and the floors `a[k] / length` are 0, 2 and 2, so the units before capping come to 2, 2 and 2. The middle station's cap is 1 over a spacing of 1, so the result is 2, 1 and 2. The present loops and the rewritten ones both give this, since every value passes through the same operations in the same order.

`needs_rescaled_solve` has a different awkwardness. Its status switch is clear and stays as it is. Below it, one loop both looks for a non-finite `a[k]` and accumulates two maxima. After that come the comparison of the peaks and a second loop over the stations. The factor 30 is a local constant and the 1% share is a bare literal, although both are policy in the same sense as `kNeighbourRatio`, so they belong beside it as named constants.

I split that part into a finiteness check, `peak` for each maximum, and `outgrows` for the comparison station by station. The finiteness check has to run first, because `fmax` ignores NaN and a profile with a NaN in it could otherwise look healthy. The reference is read only over the first `a.size()` entries, as now, so a longer reference does not bring in a peak from stations that the profile does not cover. The requirement that it be at least as long as `a` remains, and so does its comment.

The comparisons themselves stay strict where they are strict. For a `Solved` status with `a = {10, 5, 0.05}` and `reference.a = {10, 0.1, 0.001}`, both peaks are 10, so the peak test passes. The second station is above 1% of the peak, and 5 exceeds 30 times 0.1, so the answer is true. The third station also exceeds 30 times its reference, but 0.05 is below 0.1, so it alone would not trigger a repeat. The present code reaches the same answer by the same two conditions.

`floor_relative` needs the size of a finite value twice, once to find the largest scale and once to floor each scale. With `magnitude` both loops become one line each. An entry that is not finite contributes 0 to the maximum, which equals being skipped because the maximum starts at 0. The example in its comment, `{-4, NaN, 1e-9}` with fraction 1e-6, still gives `{4, 4e-6, 4e-6}`, and an unusable floor still sets every scale to 1.0.

The one difference in behaviour is in `reference_of_profile`. It dereferences `std::max_element` over `earlier.a`, and for an empty vector that is the end iterator, so the read is undefined. Since `peak` exists anyway, using it here removes the precondition: an empty reference has peak 0, which is not usable as a fallback, and the fill then uses 1.0. For a profile `{0, 0}` with such an earlier reference, the result is `{1, 1}` instead of an invalid read. For an earlier reference with positive finite entries, `peak` and `max_element` return the same number.

I considered a wider rework, with a small class for units or a table of rules, but it would hide the order in which the rules apply, and that order is what a reader most needs to see. Free functions in the anonymous namespace suit the file, add nothing to its interface, and leave every signature alone. The callers that pass an empty hint to `b_reference`, or a subspan of column scales to `floor_relative`, need no change.

The tests should pin the values above: the capped and uncapped middle station in `b_reference`, a NaN and a zero hint that change nothing, and a zero cap that leaves its unit alone. For the repeat decision, useful cases are peaks exactly 30 times apart, which must not trigger it, a NaN station, which must, and a reference longer than the profile. One new case should give `reference_of_profile` an earlier reference without entries, and expect 1.0 throughout for a profile at rest.

@@ -12,9 +12,50 @@
 
 // How fast a reference may fall off from one station to the next where it is filled or held.
 constexpr double kNeighbourRatio = 16.0;
+// How many times a profile and its reference may differ before the solve is repeated.
+constexpr double kRescaleFactor = 30.0;
+// The share of the profile's peak from which on a single station is compared with its reference.
+constexpr double kComparedShare = 1e-2;
 
 // NaN fails v > 0, so it counts as unusable like zero, negatives and infinities.
 bool usable(double v) { return v > 0 && std::isfinite(v); }
+
+// The size of a finite value; NaN and infinities count as 0.
+double magnitude(double v) { return std::isfinite(v) ? std::fabs(v) : 0.0; }
+
+// A unit raised to a floor, or lowered to a cap; an unusable bound leaves it as it is.
+double raised(double unit, double floor) { return usable(floor) ? std::fmax(unit, floor) : unit; }
+double capped(double unit, double cap) { return usable(cap) ? std::fmin(unit, cap) : unit; }
+
+// The largest value, 0 when none is positive; NaN entries are ignored.
+double peak(std::span<const double> values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::fmax(largest, v);
+  return largest;
+}
+
+// Half the difference across the neighbouring stations, one-sided at the ends: s = {0, 1, 2},
+// a = {0, 4, 4} gives 2, 1 and 0; coincident stations give a non-finite slope, taken as 0.
+double half_slope(std::span<const double> s, std::span<const double> a, std::size_t k) {
+  const std::size_t lo = k == 0 ? 0 : k - 1, hi = k + 1 == a.size() ? k : k + 1;
+  const double slope = 0.5 * std::fabs(a[hi] - a[lo]) / (s[hi] - s[lo]);
+  return std::isfinite(slope) ? slope : 0.0;
+}
+
+// The cap of b at an interior station k: its cap of a over the shorter adjacent spacing.
+double interval_cap(std::span<const double> s, std::span<const double> a_cap, std::size_t k) {
+  return a_cap[k] / std::fmin(s[k] - s[k - 1], s[k + 1] - s[k]);
+}
+
+// Whether a rises more than kRescaleFactor times above its unit at a station that counts.
+// Stations below 1% of the peak are skipped: a[k] = 5 with a_max = 10 against a unit of 0.1
+// exceeds 30 × 0.1.
+bool outgrows(std::span<const double> a, std::span<const double> units, double a_max) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] >= kComparedShare * a_max && a[k] > kRescaleFactor * units[k]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Only stations that both vectors cover and whose cap is usable are lowered; an empty a_cap
     // leaves a unchanged.
-    if (usable(reference.a_cap[k])) reference.a[k] = std::fmin(reference.a[k], reference.a_cap[k]);
+    reference.a[k] = capped(reference.a[k], reference.a_cap[k]);
   }
 }
 
@@ -63,26 +104,16 @@
   std::vector<double> b(n, 0.0);
   if (n < 2) return std::vector<double>(n, 1.0);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t lo = k == 0 ? 0 : k - 1, hi = k + 1 == n ? k : k + 1;
-    // Half the difference across the neighbouring stations, one-sided at the ends: s = {0, 1, 2},
-    // a = {0, 4, 4} gives 2, 1 and 0; coincident stations give a non-finite slope, taken as 0.
-    const double slope = 0.5 * std::fabs(a[hi] - a[lo]) / (s[hi] - s[lo]);
-    b[k] = std::isfinite(slope) ? slope : 0.0;
-    if (k < b_hint.size() && std::isfinite(b_hint[k])) b[k] = std::fmax(b[k], std::fabs(b_hint[k]));
+    b[k] = half_slope(s, a, k);
+    if (k < b_hint.size()) b[k] = raised(b[k], magnitude(b_hint[k]));
   }
   hold_within_neighbours(b);
   const double length = s[n - 1] - s[0];
-  for (std::size_t k = 0; k < n; ++k) {
-    const double floor = a[k] / length;
-    if (usable(floor)) b[k] = std::fmax(b[k], floor);
-  }
+  for (std::size_t k = 0; k < n; ++k) b[k] = raised(b[k], a[k] / length);
   fill_from_neighbours(b, 1.0);
-  // Only interior stations that a_cap covers are capped, by their cap over the shorter adjacent
-  // spacing.
-  for (std::size_t k = 1; k + 1 < std::min(n, a_cap.size()); ++k) {
-    const double cap = a_cap[k] / std::fmin(s[k] - s[k - 1], s[k + 1] - s[k]);
-    if (usable(cap)) b[k] = std::fmin(b[k], cap);
-  }
+  // The caps come last, so that no floor lifts b above them; only interior stations that a_cap
+  // covers have one.
+  for (std::size_t k = 1; k + 1 < std::min(n, a_cap.size()); ++k) b[k] = capped(b[k], interval_cap(s, a_cap, k));
   return b;
 }
 
@@ -106,10 +137,9 @@
 ProfileReference reference_of_profile(std::span<const double> s, std::span<const double> a,
                                       std::span<const double> b, const ProfileReference& earlier) {
   ProfileReference out{std::vector<double>(a.begin(), a.end()), {}, earlier.a_cap};
-  // earlier.a must be non-empty, since its largest entry is dereferenced; that peak refills any
-  // unusable stretch of the new profile.
-  const double largest = *std::max_element(earlier.a.begin(), earlier.a.end());
-  fill_from_neighbours(out.a, largest);
+  // The earlier reference's peak stands in where the new profile has no positive entry; an earlier
+  // reference without entries has peak 0, for which fill_from_neighbours takes 1.0.
+  fill_from_neighbours(out.a, peak(earlier.a));
   // A solve that stopped short (InsufficientProgress, say) may leave a near zero over a stretch
   // (1e-253 of its peak, measured); a unit that small takes that stretch out of the cost, and the
   // solver, in those units, reports as solved a point whose cost is many times the optimum's.
@@ -133,35 +163,27 @@
     default:
       return false;  // a certificate, or a budget the caller set
   }
-  constexpr double kFactor = 30.0;
-  double a_max = 0.0, ref_max = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    // reference.a is read at a's indices, so it must be at least as long as a.
-    if (!std::isfinite(a[k])) return true;
-    a_max = std::fmax(a_max, a[k]);
-    ref_max = std::fmax(ref_max, reference.a[k]);
+  // Checked before the peaks are taken, which ignore NaN.
+  for (const double v : a) {
+    if (!std::isfinite(v)) return true;
   }
+  // reference.a is read at a's indices, so it must be at least as long as a.
+  const std::span<const double> units = std::span<const double>(reference.a).first(a.size());
+  const double a_max = peak(a), ref_max = peak(units);
   if (!(a_max > 0)) return false;  // a profile at rest: nothing to measure it by
   // Peaks more than 30 times apart call for another solve: a_max = 1 against ref_max = 40 returns
   // true.
-  if (ref_max > kFactor * a_max || a_max > kFactor * ref_max) return true;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    // Stations below 1% of the peak are skipped: a[k] = 5 with a_max = 10 against a reference of
-    // 0.1 exceeds 30 × 0.1.
-    if (a[k] >= 1e-2 * a_max && a[k] > kFactor * reference.a[k]) return true;
-  }
-  return false;
+  if (ref_max > kRescaleFactor * a_max || a_max > kRescaleFactor * ref_max) return true;
+  return outgrows(a, units, a_max);
 }
 
 void floor_relative(std::span<double> scales, double fraction) {
   double largest = 0.0;
-  for (const double v : scales) {
-    if (std::isfinite(v)) largest = std::fmax(largest, std::fabs(v));
-  }
+  for (const double v : scales) largest = std::fmax(largest, magnitude(v));
   const double floor = fraction * largest;
   // An unusable floor (no nonzero finite entry, say) sets every scale to 1.0; otherwise fraction
   // 1e-6 turns {-4, NaN, 1e-9} into {4, 4e-6, 4e-6}.
-  for (double& v : scales) v = usable(floor) ? std::fmax(std::isfinite(v) ? std::fabs(v) : 0.0, floor) : 1.0;
+  for (double& v : scales) v = usable(floor) ? std::fmax(magnitude(v), floor) : 1.0;
 }
 
 }  // namespace qarn
